Time away that has been measured but not yet collected disappears when the run ends. If the player returns in the middle of a level and quits before reaching the lobby, or leaves with the offline offer still on screen and the game is closed in the background, that gold is gone, because the absence has already been struck off the departure time. Uncollected seconds should survive to the next start and be offered together with the new absence, within the existing eight-hour cap. An offer already collected when the player leaves must not come back.

Measure turns an absence into counted seconds, calls RestampDeparture with the current reading and adds the result to pendingSeconds. From that point the stored departure time no longer covers the absence, so pendingSeconds is its only record, and that is a plain member of a singleton that belongs to one run. OfferOnMainScreen then hands the seconds to the OffLineUI view and sets pendingSeconds to 0, after which the only record is offlineTime on the view, which is just as short-lived.

Two ordinary situations therefore lose gold. In the first, the absence is measured during a level, OfferOnMainScreen returns early because the state is not Ready, and the player quits before the lobby shows. In the second, the offer is open, the player switches away without collecting, and the system ends the process. RecordDepartureClock runs on both exits, but it only saves which clock the departure was read on, so the next start knows nothing of the seconds still owed.

One alternative is to delay RestampDeparture until the offer is collected. That does not work well, because the departure time is also stamped when the application leaves, so the earlier stamp would be overwritten anyway, and an absence could be counted again on a later return. Keeping the restamp and storing the owed seconds as their own value leaves the rule that an absence is measured once intact. The value gets its own key, so the two existing departure entries keep their meaning and format. The key stays local to this file, since nothing else has a reason to read it.

The stored number is seconds, not gold. Refresh converts seconds into an amount at the player's current progress, so seconds stay correct if the level pay changes between runs, and they can be added to a new absence under CapSeconds. The cap is 28800, so the value fits the int overload of SetData. When Install reads it back, I clamp it between 0 and the cap, so a damaged entry can neither produce a negative total nor exceed what an offer may hold.

The delicate part is deciding when the offer on screen counts as owed. This class is not told when the player collects. If the store held the shown offer while the game is in front, collecting it and then crashing would pay the same seconds again at the next start. So in the foreground I store only the waiting seconds: Measure writes the new total, and a successful offer writes 0. On pause or quit I add the seconds of an open offer, and on return I write the waiting seconds alone again, before the new time request starts. The cost is that a crash in the foreground with the offer open still loses that offer, which I prefer to paying twice.

At departure the view may still be active although its amount has been paid, for instance if it is closing with an animation. The view documents that paying spends the amount, so I count its seconds only while rewardGold is above 0. OfferOnMainScreen keeps its present condition for stacking a newer absence, namely that the view exists and its object is active. Both places get the view from one small helper, so they agree on what being on screen means. A rewarded video that pays in the background, followed by the process being killed before the return, could still leave the old value in the store. That window is probably very small, and closing it would need a signal from the view.

Take a player who has 3600 pending seconds in the middle of a level, quits, and starts again two minutes later. At present Install begins with pendingSeconds at 0, the two minutes are below the ten-minute minimum and count as 0, and nothing is offered. With the change, quitting stores 3600, Install reads 3600 back, Measure adds 0, and the lobby offers 3600 seconds.

Now take an open offer of 7200 seconds that the player leaves uncollected, with the process killed in the background and the next start three hours later on the server clock. At present only the new 10800 seconds are offered. With the change, the pause stores 0 plus 7200, and the next run reaches 18000. If the new absence were eight hours or longer, the sum would be cut to 28800, as it already is when two absences meet in one run.

Reading the value in Install also means a state change can offer it before the start-up time request finishes. That is fine, because those seconds were already accepted in an earlier run, and when Measure runs later, its seconds are added to the offer on screen. If the request fails, the new absence earns nothing, but the stored seconds can still be offered.

Tests should run two engines in a row over the same store: one that quits with seconds waiting, and one that pauses with an offer open. Each should find the carried seconds in the second run, combined with a new absence and held at the cap. A third case should collect the offer before pausing and check that the next run has nothing waiting. A fourth should pause, return, collect and end without another pause or quit, which proves that the return takes the shown offer out of the store.

@@ -17,6 +17,25 @@
 
 namespace {
 
+/// Store key of the seconds that were measured but not collected when they were last written.
+constexpr const char* OffLineOwedKey = "OffLineOwedKey";
+
+/// The owed seconds an earlier run left behind; a damaged entry is brought into the range of an offer.
+int64_t LoadOwed() {
+    const int64_t stored = PlayerPrefsTools::GetData(OffLineOwedKey, 0);
+    return std::clamp<int64_t>(stored, 0, OfflineEarnings::CapSeconds);
+}
+
+void StoreOwed(int64_t seconds) {
+    PlayerPrefsTools::SetData(OffLineOwedKey, static_cast<int>(seconds));
+}
+
+/// The offer screen while it is shown; nullptr otherwise.
+const OffLineUI* OfferOnScreen() {
+    const OffLineUI* view = UIManager::getInstance().GetView<OffLineUI>();
+    return view && view->GetGameObject()->ActiveSelf() ? view : nullptr;
+}
+
 OfflineEarnings::ClockReading Now() {
     return {GameTool::GetTime(), GameTool::IsServerTimeDownload};
 }
@@ -26,9 +45,15 @@
             PlayerPrefsTools::GetData(PlayerPrefsKey::OffLineClockKey, false)};
 }
 
-// GameApp stamps the departure time itself; this records which clock that reading came from.
-void RecordDepartureClock() {
+// GameApp stamps the departure time itself; this records which clock that reading came from, and the
+// seconds still owed in case the run does not come back: those waiting and those of an unpaid offer.
+void RecordDeparture(int64_t waitingSeconds) {
     PlayerPrefsTools::SetData(PlayerPrefsKey::OffLineClockKey, GameTool::IsServerTimeDownload);
+    const OffLineUI* shown = OfferOnScreen();
+    // A paid offer may still be closing; its amount is spent, so its seconds are not owed any more.
+    const bool unpaid = shown && shown->rewardGold > 0;
+    const int64_t uncollected = unpaid ? static_cast<int64_t>(shown->offlineTime) : 0;
+    StoreOwed(std::min(waitingSeconds + uncollected, OfflineEarnings::CapSeconds));
 }
 
 void RestampDeparture(OfflineEarnings::ClockReading now) {
@@ -39,6 +64,8 @@
 } // namespace
 
 void OfflineReturn::Install() {
+    // What the last run measured but never paid waits for the main screen again.
+    pendingSeconds = LoadOwed();
     EventManager::Add(EventNames::APPLICATION_PAUSE, {this, &OfflineReturn::OnApplicationPause});
     EventManager::Add(EventNames::APPLICATION_Quit, {this, &OfflineReturn::OnApplicationQuit});
     EventManager::Add(EventNames::OnGameStateChange, {this, &OfflineReturn::OnGameStateChange});
@@ -48,16 +75,19 @@
 
 void OfflineReturn::OnApplicationPause(const EventData& data) {
     if (data.As<bool>()) {
-        RecordDepartureClock();
+        RecordDeparture(pendingSeconds);
         return;
     }
+    // In front again, an offer on screen can be collected without word to this class, so the store
+    // keeps only the waiting seconds; otherwise a crash after collecting would pay the offer twice.
+    StoreOwed(pendingSeconds);
     const int requestsDone = GameTool::TimeRequestsDone;
     GameTool::GetServetTime();
     TaskManager::CreateTask(MeasureAfterTimeRequest(requestsDone), true);
 }
 
 void OfflineReturn::OnApplicationQuit(const EventData& /*data*/) {
-    RecordDepartureClock();
+    RecordDeparture(pendingSeconds);
 }
 
 void OfflineReturn::OnGameStateChange(const EventData& /*data*/) {
@@ -75,6 +105,8 @@
     const int64_t counted = OfflineEarnings::CountedSeconds(Departure(), now);
     RestampDeparture(now);
     pendingSeconds = std::min(pendingSeconds + counted, OfflineEarnings::CapSeconds);
+    // The restamped departure no longer covers this absence, so the store has to.
+    StoreOwed(pendingSeconds);
     OfferOnMainScreen();
 }
 
@@ -84,11 +116,11 @@
     GameManager* game = umbra::Engine::Current().FindObjectOfType<GameManager>();
     if (!game || game->GameState() != GameState::Ready || game->IsNewUserGuide()) return;
     // An offer still on screen is not lost to a newer one: both absences add up, to the cap at most.
-    const OffLineUI* shown = UIManager::getInstance().GetView<OffLineUI>();
-    const bool onScreen = shown && shown->GetGameObject()->ActiveSelf();
-    const int64_t offered = onScreen ? static_cast<int64_t>(shown->offlineTime) : 0;
+    const OffLineUI* shown = OfferOnScreen();
+    const int64_t offered = shown ? static_cast<int64_t>(shown->offlineTime) : 0;
     OffLineUI* view = UIManager::getInstance().Open<OffLineUI>();
     if (!view) return;
     view->Refresh(static_cast<double>(std::min(offered + pendingSeconds, OfflineEarnings::CapSeconds)));
     pendingSeconds = 0;
+    StoreOwed(pendingSeconds);
 }
